The full-text dialog is meant to show a card row's whole text, but it silently drops part of some texts. The view lays out only a limited amount, and nothing after the first line end, so the rest can't be reached by scrolling.

Please make the whole text readable. Text after a line end should follow on, separated by a space. A text too long for one layout should come in pages, turned by the blank soft key and by Left and Right, wrapping around, with the position in the caption, as in "BMK Full Text (1/3)". Texts that fit today should look the same.

The dialog exists for the case where a card row is too small for its text, so losing text here defeats its purpose. At present `OnInitDialog` makes a `CEUCWndScrollable`, hands it `m_text.c_str()` in a single `SetText` call and sets the focus. Nothing at that point asks whether the view can take what it is given, and nothing tells the learner when it can't.

The view has two limits that matter. Its inner text window keeps at most 2047 bytes, and the word splitter behind it has a buffer of 1024 two-byte units, with a character taking one unit. The splitter also leaves out everything after the first line end. Scrolling doesn't help, because the scroll range covers the text that was laid out and the missing part never was.

Take 600 repetitions of "word " as an example, which makes 3000 single-byte characters. Today all 3000 bytes go to `SetText`, the window keeps 2047 of them, and the buffer is full after 1024 characters. About two thirds of the text is lost. A much shorter text, "to eat\r\nto drink", also goes in as it stands, and the learner sees "to eat" and has no hint that a second line exists.

Raising the limits would mean changing the text window and the splitter, which other code uses, and it would only move the point where text is lost. The dialog already owns the complete text, so it is the right place to divide it into portions that the view can lay out in full. I therefore keep the view's contract as it is and give it one page at a time.

The page state needs a home. File-level variables beside `g_closing` would work, but they would have to be reset for each dialog. I prefer a small local class, `PagedTextView`, derived from `CEUCWndScrollable`. It holds the pages and the current index, lives exactly as long as the window it fills, and still fits the existing `m_scrollable` pointer. It can also override `OnKeyDown`, which matters because the focus is on the scrollable and not on the dialog.

`JoinLines` deals with line ends first. It turns a run of carriage returns and line feeds into one space, and it adds none at the start of the text or directly after an existing space. I don't start a new page at each line end, since a meaning with five short lines would then need five nearly empty pages. "to eat\r\nto drink" becomes "to eat to drink", which is a single page. A text without line ends passes through byte for byte.

`CutIntoPages` then walks the text by whole characters, so that no page boundary splits a double-byte one. `CharacterBytes` takes 0x8F as the lead of three bytes, 0x8E and anything from 0xA1 up as the lead of two, and any other byte as a character of its own. The length is capped at the bytes that remain, so a truncated character at the end can't carry the walk past the end of the string.

A page is closed when it already holds 1024 characters, or when the next character would take it beyond 2047 bytes. Counting characters as well as bytes is deliberate. A flat limit of 1024 bytes would be simpler, but it would split a text of 600 double-byte characters that the view takes whole today. With both limits, a text within them stays on one page.

Where possible the cut falls just after a space, so that words stay whole. I accept that space only if it lies in the second half of the page. Otherwise a Japanese text with one space near its beginning would get a first page of a word or two. With no suitable space the cut falls between two characters. Each cut takes at least one character, so the loop always advances, and an empty text still yields one empty page.

For the 3000-character example, the first page reaches 1024 characters and goes back to the break after 1020. The second page also holds 1020 bytes and the third holds the remaining 960, which adds up to 3000. For 1100 double-byte characters the byte limit applies first: the page closes at 2046 bytes, or 1023 characters, because one more would make 2048. The second page has the remaining 77.

Pages need a control, and the bar's second key is free: `IDM_BLANK_KEY` currently falls into the `default` branch and returns `FALSE`. I let it turn to the next page and go from the last page to the first, so that a stylus user can reach every page with one key. Left and Right do the same in either direction for the hardware keys. The view already asks the dialog manager for Up and Down, and the arrow keys are requested together, so Left and Right probably arrive as well; this is worth checking in the running dialog. With a single page `TurnPage` returns `FALSE`, so the blank key keeps its present result and the arrows go on to the base class.

The blank key has no caption, so something has to show that there is more to read. With several pages the dialog's caption becomes the title plus the position, for example "BMK Full Text (2/3)", and I call `RefreshNavigationBar` because the navigation bar is where a full-screen dialog's name appears. With one page I leave the caption alone. When a page is turned the view scrolls to the top before it gets the new text, since otherwise the reader could land in the middle of it.

In the dialog procedure the blank key reaches the page view through `GetScrollable()` and a `static_cast`. That is safe because `m_scrollable` is private and `OnInitDialog` is the one place that puts an object into it, now always a `PagedTextView`. When creating the window fails the pointer is reset, so `TurnFullTextPage` checks for null and returns `FALSE`. The key doesn't touch the closing flag or call `EndDialog`, so OK and loss of activation close the dialog from any page as before.

The tests should open the dialog with the 3000-byte text, send `IDM_BLANK_KEY` and check that the inner window's texts, joined in order, equal the input, that the caption counts from 1/3 to 3/3, and that one more press returns to the first page. A text of exactly 1024 single-byte characters should stay on one page with its caption untouched, and 1025 without a space should give pages of 1024 and 1. The double-byte example should confirm that no character is split. Finally, the text with "\r\n" should show both lines, while `GetText()` still returns what was passed in, because `m_text` is only read.

@@ -2,14 +2,17 @@
  * Runs the modal full-text dialog. ShowFullText builds a CEUCTextDlg, whose constructor makes it
  * the current dialog, and DoModal opens the resource with EUCTextDlgProc. The procedure finds the
  * object through Current() and sends each message to its handler. On init, the dialog goes full
- * screen with its soft-key bar, and a CEUCWndScrollable fills the client area with the text. The
- * closing flag is set before EndDialog, so the loss of activation during the close does not end
- * the dialog a second time.
+ * screen with its soft-key bar, and a CEUCWndScrollable fills the client area with the text. A text
+ * too long for one layout is shown in pages, turned by the blank soft key and by Left and Right.
+ * The closing flag is set before EndDialog, so the loss of activation during the close does not
+ * end the dialog a second time.
  */
 #include "handheld/text/EUCTextDlg.h"
 
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "handheld/app/DialogShell.h"
 #include "handheld/res/resource.h"
@@ -24,6 +27,102 @@
 // Points to the most recently constructed dialog object; only that object's destructor clears it.
 CEUCTextDlg* g_current = nullptr;
 bool g_closing = false;
+
+// What the view lays out at once: its word buffer takes one unit per character, and its text
+// window keeps a limited number of bytes.
+constexpr size_t kPageCharacters = EUCWordSplitter::kBufferUnits;
+constexpr size_t kPageBytes = CEUCTextWnd::kMaxText;
+
+// The layout stops at the first line end, so a run of line ends becomes one space.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
+// The length of the EUC character at `pos`, never beyond the end of the text.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead == 0x8F ? 3 : (lead == 0x8E || lead >= 0xA1) ? 2 : 1;
+  const size_t left = text.size() - pos;
+  return length < left ? length : left;
+}
+
+// Cuts the text into pages the view can lay out in full; an empty text gives one empty page.
+std::vector<std::string> CutIntoPages(const std::string& text) {
+  const std::string joined = JoinLines(text);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  size_t pos = 0;
+  size_t afterSpace = 0;  // just behind the page's last space, or its start
+  size_t characters = 0;
+  while (pos < joined.size()) {
+    const size_t length = CharacterBytes(joined, pos);
+    if (characters == kPageCharacters || pos + length - start > kPageBytes) {
+      // A space in the first half would leave the page mostly empty; the cut then falls between
+      // two characters.
+      const size_t end = afterSpace - start > (pos - start) / 2 ? afterSpace : pos;
+      pages.push_back(joined.substr(start, end - start));
+      start = pos = afterSpace = end;
+      characters = 0;
+      continue;
+    }
+    pos += length;
+    ++characters;
+    if (joined[pos - 1] == ' ') afterSpace = pos;
+  }
+  pages.push_back(joined.substr(start));
+  return pages;
+}
+
+// The dialog's scrollable: holds the pages of the text and shows one of them.
+class PagedTextView : public CEUCWndScrollable {
+ public:
+  PagedTextView(HWND dialog, const wchar_t* title) : m_dialog(dialog), m_title(title) {}
+
+  void ShowText(const std::string& text) {
+    m_pages = CutIntoPages(text);
+    m_page = 0;
+    ShowPage();
+  }
+
+  // Past either end the pages start over; FALSE when there is no other page.
+  BOOL TurnPage(bool forward) {
+    const size_t count = m_pages.size();
+    if (count < 2) return FALSE;
+    m_page = (m_page + (forward ? 1 : count - 1)) % count;
+    ScrollToTop();
+    ShowPage();
+    return TRUE;
+  }
+
+  BOOL OnKeyDown(WPARAM wParam, LPARAM lParam) override {
+    if ((wParam == VK_LEFT || wParam == VK_RIGHT) && TurnPage(wParam == VK_RIGHT)) return TRUE;
+    return CEUCWndScrollable::OnKeyDown(wParam, lParam);
+  }
+
+ private:
+  void ShowPage() {
+    SetText(m_pages[m_page].c_str(), TRUE);
+    // A single page leaves the dialog's caption alone.
+    if (m_pages.size() < 2) return;
+    const std::wstring caption =
+        m_title + L" (" + std::to_wstring(m_page + 1) + L"/" + std::to_wstring(m_pages.size()) + L")";
+    SetWindowTextW(m_dialog, caption.c_str());
+    pocketpc::RefreshNavigationBar();
+  }
+
+  HWND m_dialog;
+  std::wstring m_title;
+  std::vector<std::string> m_pages;
+  size_t m_page = 0;
+};
 
 }  // namespace
 
@@ -107,7 +206,8 @@
 BOOL CEUCTextDlg::OnInitDialog(HWND dialog) {
   m_scrollable.reset();
   // A failed allocation returns FALSE and leaves the dialog without a text window.
-  m_scrollable.reset(new (std::nothrow) CEUCWndScrollable());
+  PagedTextView* view = new (std::nothrow) PagedTextView(dialog, m_title);
+  m_scrollable.reset(view);
   if (!m_scrollable) return FALSE;
   RECT client;
   GetClientRect(dialog, &client);
@@ -116,8 +216,9 @@
     m_scrollable.reset();
     return FALSE;
   }
-  m_scrollable->SetText(m_text.c_str(), TRUE);
-  // The focus goes to the scrollable so Up and Down page the text.
+  view->ShowText(m_text);
+  // The focus goes to the scrollable so Up and Down scroll the text and Left and Right turn its
+  // pages.
   SetFocus(m_scrollable->GetHwnd());
   return TRUE;
 }
@@ -133,6 +234,13 @@
 }
 
 namespace {
+
+// The blank soft key shows the next page; FALSE when the text has only one.
+BOOL TurnFullTextPage(CEUCTextDlg* dlg) {
+  // OnInitDialog makes every scrollable of the dialog, always as a PagedTextView.
+  PagedTextView* view = static_cast<PagedTextView*>(dlg->GetScrollable());
+  return view ? view->TurnPage(true) : FALSE;
+}
 
 // When the full-screen setup fails, the dialog ends with IDM_CANCEL at once.
 INT_PTR InitFullTextDialog(CEUCTextDlg* dlg, HWND dialog, HINSTANCE instance) {
@@ -168,6 +276,8 @@
         case IDM_CANCEL:
           CEUCTextDlg::SetClosing(true);
           return dlg->OnClose(dialog, wParam);
+        case IDM_BLANK_KEY:
+          return TurnFullTextPage(dlg);
         default:
           return FALSE;
       }
